The floor in this benchmark is meant to be the bare commit of an insert and its audit row, but each floor save also has the texts of BEGIN IMMEDIATE and COMMIT compiled again and a date formatted, all inside the timed block. That raises the floor's time and flatters the ratio printed for the worker. Make the floor's loop as lean as SQLite allows, with that preparation done before any block is timed. The rows, transactions and output format must stay as they are. The ratio may come out higher than before, since the floor gets cheaper.

The floor is the anchor of this measure: the ratio divides the worker's time by it, so whatever the floor does beyond the database's own work makes the worker look better than it is. The header comment says that what differs between the sides is the worker's own work and the pages its commit writes. The present floor loop does not quite keep to that, because it carries costs that belong neither to the commit nor to the two inserts.

There are three such costs in each pass of the loop. It calls sqlite3_exec for "BEGIN IMMEDIATE" and again for "COMMIT", and sqlite3_exec compiles its text, steps it and finalizes it every time. It builds a QDate, formats it as a QString and converts that to UTF-8. Lastly, it binds the date with SQLITE_TRANSIENT, so SQLite makes a private copy for the insert and another for the audit row.

The insert and the audit statement are already prepared once, outside the loop, so the file has the right idea and applies it to half of the statements. The server's Connection also keeps its SQLite transaction statements prepared for the connection's life. The worker therefore probably runs its BEGIN and COMMIT without compiling them, while the floor compiles both for each save. A floor that does more than the side it anchors is the wrong way round.

I prepare all four statements in one place, before the loop exists: beginTx, insert, audit and commitTx. A small helper, prepareOnce, wraps sqlite3_prepare_v2 and its check, because four copies of that call with its out parameter would bury the SQL. The SQL of the insert and the audit row keeps its content and is only wrapped differently, so the floor still writes the same columns with the same values.

Running a statement becomes runPrepared, which steps it, checks the result and resets it. This is the order the present loop uses for the insert and the audit row, and check is already applied there to the result of sqlite3_step, so a statement that ends with SQLITE_DONE passes as it does today. The reset matters for the transaction statements too: each must be ready for the next save, and none should be left active when the commit runs.

The dates move to where the requests are built. That loop already runs over saves * (pairs + 1) days from 2030-01-01, and the floor counts its own days from the same start with floorDay. One loop can therefore make both the request body and the date text for day i, and the comment above it, which promises that these are made before any is timed, now covers the floor's dates as well. I name the product total, so that the loop bound reads plainly.

The number of dates has to match the number of floor saves. The request count allows for pairs blocks and one more, which is probably an untimed warm-up block, and the worker indexes requests with next in the same way. The floor should run as many blocks as the worker, so dates needs exactly the same length. That is the one assumption to check against the code that calls both lambdas, because indexing past the end of dates would be undefined, whereas the present arithmetic on floorDay never runs out.

With the texts held in a vector that is complete before the floor first runs, SQLITE_STATIC is safe. It tells SQLite that the bytes stay valid and unchanged while they are bound. Nothing appends to dates after the loop that fills it, so the short strings stay where they are, even those stored inside the std::string objects. I pass the length as well, which spares SQLite from measuring the text. With the present loop's local QByteArray, a static binding would be left pointing at freed memory after each pass.

Take the save with floorDay at 31. Today the loop formats 2030-02-01 inside the timed block, compiles "BEGIN IMMEDIATE", copies the ten bytes once for the insert and once for the audit row, and compiles "COMMIT". Afterwards dates[31] already holds 2030-02-01, both statements read it in place, and beginTx and commitTx are only stepped and reset. The rows for that day are the same in both cases, because the date text is the same and the two inserts have not changed.

Over a block the difference is easy to count. With saves at 200, the present floor compiles 400 transaction texts, formats 200 dates and makes 400 copies of them within the time it reports. The new floor does none of that in the block; what remains is 200 times four steps and resets, plus two bindings. With 5 saves and 1 pair, total is 10, so dates runs from 2030-01-01 to 2030-01-10, enough for two floor blocks of 5.

I considered folding the whole save into fewer statements, for instance a trigger that writes the audit row. That would lower the floor further, but it would change the schema that both sides share and so change what the worker measures too. I also leave the audit statement's strftime and its JSON concatenation alone: they produce the row that is stored, so they belong to the insert rather than to the harness. Dropping BEGIN IMMEDIATE for a plain BEGIN is out as well, since it would change how the floor takes the write lock.

The worker's loop stays untouched. It decodes its body, derives the key and probably encodes the answer the way a pool worker does, and that is exactly the work being measured. Trimming it here would make the benchmark measure something the server does not do. Only the construction of its requests is near my lines, and it yields the same bodies and keys: the client is still C00001, the day is still i, and the key is still built from i and the same suffix.

Two smaller things follow. The header comment should say that the floor's statements and dates are made beforehand, because that now defines what the floor's figure includes. The two sqlite3_finalize calls must cover all four statements, since sqlite3_close refuses to close a connection that still has unfinalized statements. A loop over the four does that in one place. The result of sqlite3_bind_text stays unchecked, as it is now.

A check of this should pin down what the floor writes rather than how long it takes. After a small run, the sales of C00002 dated from 2030 on should carry consecutive dates from 2030-01-01, one per floor save, and each should have its audit row with the same date in DTVENDA and in the JSON of DSNOVO. The run should also still end normally with its usual lines. The ratio should not be compared with figures from the earlier floor: the anchor is cheaper now, so the same worker can show a higher ratio without having become slower.

@@ -3,7 +3,9 @@
 // outcome stored under the key, the answer's text), against the floor's commit of the same
 // insert and audit row in one transaction (WAL, synchronous FULL, foreign keys on), both
 // on the same database file, blocks alternated. No HTTP and no threads on either side:
-// what differs is the worker's own work and the pages its commit writes. Printed: each
+// what differs is the worker's own work and the pages its commit writes. The floor's
+// statements, BEGIN and COMMIT too, are prepared once and its dates written out before
+// any block is timed, so that its time is little but the database's work. Printed: each
 // side's time a save, the ratio of each pair, each side's processor time a save.
 // Usage: bench_worker [saves per block] [pairs] [pages]
 //   pages: the automatic checkpoints are off on both sides and the log is emptied before
@@ -42,6 +44,21 @@
     }
 }
 
+// One of the floor's statements, compiled once for all its saves.
+sqlite3_stmt* prepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    return st;
+}
+
+// Runs a prepared statement that gives no rows and leaves it ready for its next run.
+void runPrepared(sqlite3_stmt* st, sqlite3* db)
+{
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -79,11 +96,17 @@
     Internal::Connection c(Internal::parseDbTarget(db));
     const QString op = contract::ops::SetVendaAntec;
     int next = 0, refused = 0;
-    // The requests' bodies and keys, as our client sends them, made before any is timed.
+    // The requests' bodies and keys, as our client sends them, and the dates of the floor's
+    // sales, as the database stores them, made before any is timed.
+    const int total = saves * (pairs + 1);
     std::vector<std::pair<std::string, std::string>> requests;
-    for (int i = 0; i < saves * (pairs + 1); ++i)
-        requests.emplace_back(saveBody(QStringLiteral("C00001"), QDate(2030, 1, 1).addDays(i)),
+    std::vector<std::string> dates;
+    for (int i = 0; i < total; ++i) {
+        const QDate date = QDate(2030, 1, 1).addDays(i);
+        requests.emplace_back(saveBody(QStringLiteral("C00001"), date),
                               "k" + std::to_string(i) + "-0123456789abcdef0123456789");
+        dates.push_back(date.toString(Qt::ISODate).toStdString());
+    }
     auto worker = [&] {
         for (int i = 0; i < saves; ++i) {
             const auto& [body, key] = requests[size_t(next++)];
@@ -114,23 +137,21 @@
                        "busy_timeout=10000; PRAGMA foreign_keys=ON;",
                        nullptr, nullptr, nullptr),
           fdb);
-    sqlite3_stmt *insert = nullptr, *audit = nullptr;
-    check(sqlite3_prepare_v2(fdb,
-                             "INSERT INTO VENDAANTEC (CDFILIAL, CDCLIENTE, CDSERVFILI, DTVENDA, "
-                             "QTREFEICAO, NRNOTAFISCAL, NRAPURACFAT) VALUES ('0001', 'C00002', "
-                             "'00010', ?, 5, NULL, NULL)",
-                             -1, &insert, nullptr),
-          fdb);
-    check(sqlite3_prepare_v2(
-              fdb,
-              "INSERT INTO AUDITORIA (DTEVENTO, CDOPERADOR, IDOPERACAO, CDFILIAL, CDCLIENTE, "
-              "CDSERVFILI, DTVENDA, NRAPURACFAT, DSANTERIOR, DSNOVO) VALUES "
-              "(strftime('%Y-%m-%d %H:%M:%S', 'now'), 'SERVICO', 'INCLUSAO', '0001', 'C00002', "
-              "'00010', ?1, NULL, NULL, '{\"CDCLIENTE\":\"C00002\",\"CDFILIAL\":\"0001\","
-              "\"CDSERVFILI\":\"00010\",\"DTVENDA\":\"' || ?1 || '\",\"NRAPURACFAT\":null,"
-              "\"NRNOTAFISCAL\":null,\"QTREFEICAO\":5}')",
-              -1, &audit, nullptr),
-          fdb);
+    sqlite3_stmt* const beginTx = prepareOnce(fdb, "BEGIN IMMEDIATE");
+    sqlite3_stmt* const insert = prepareOnce(
+        fdb,
+        "INSERT INTO VENDAANTEC (CDFILIAL, CDCLIENTE, CDSERVFILI, DTVENDA, "
+        "QTREFEICAO, NRNOTAFISCAL, NRAPURACFAT) VALUES ('0001', 'C00002', "
+        "'00010', ?, 5, NULL, NULL)");
+    sqlite3_stmt* const audit = prepareOnce(
+        fdb,
+        "INSERT INTO AUDITORIA (DTEVENTO, CDOPERADOR, IDOPERACAO, CDFILIAL, CDCLIENTE, "
+        "CDSERVFILI, DTVENDA, NRAPURACFAT, DSANTERIOR, DSNOVO) VALUES "
+        "(strftime('%Y-%m-%d %H:%M:%S', 'now'), 'SERVICO', 'INCLUSAO', '0001', 'C00002', "
+        "'00010', ?1, NULL, NULL, '{\"CDCLIENTE\":\"C00002\",\"CDFILIAL\":\"0001\","
+        "\"CDSERVFILI\":\"00010\",\"DTVENDA\":\"' || ?1 || '\",\"NRAPURACFAT\":null,"
+        "\"NRNOTAFISCAL\":null,\"QTREFEICAO\":5}')");
+    sqlite3_stmt* const commitTx = prepareOnce(fdb, "COMMIT");
     // The bench's period: 1,000 clients with a sale a day for 200 days, so that the b-trees
     // the saves write have the depth they have in the server's benchmark.
     check(sqlite3_exec(fdb,
@@ -147,15 +168,14 @@
     int floorDay = 0;
     auto floor = [&] {
         for (int i = 0; i < saves; ++i) {
-            const QByteArray date =
-                QDate(2030, 1, 1).addDays(floorDay++).toString(Qt::ISODate).toUtf8();
-            check(sqlite3_exec(fdb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), fdb);
+            const std::string& date = dates[size_t(floorDay++)];
+            runPrepared(beginTx, fdb);
             for (sqlite3_stmt* st : {insert, audit}) {
-                sqlite3_bind_text(st, 1, date.constData(), -1, SQLITE_TRANSIENT);
-                check(sqlite3_step(st), fdb);
-                sqlite3_reset(st);
+                // The dates outlive the statements' runs: bound where they are, not copied.
+                sqlite3_bind_text(st, 1, date.data(), int(date.size()), SQLITE_STATIC);
+                runPrepared(st, fdb);
             }
-            check(sqlite3_exec(fdb, "COMMIT", nullptr, nullptr, nullptr), fdb);
+            runPrepared(commitTx, fdb);
         }
     };
 
@@ -205,8 +225,8 @@
     if (countPages)
         std::printf("log pages a save: worker %.2f, floor %.2f (medians)\n",
                     bench::spread(pagesW).median, bench::spread(pagesF).median);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(audit);
+    for (sqlite3_stmt* st : {beginTx, insert, audit, commitTx})
+        sqlite3_finalize(st);
     sqlite3_close(fdb);
     return refused == 0 ? 0 : 1;
 }
